Reading the plug-in's result text back into figures splits the entire text into a list of lines before checking anything. An HTML result, which the third line already rules out, is therefore still split to its end. A text that stops early is handled by pretending that it continues with a made-up control-character line, which is hard to follow. Reading should go forward line by line, stop at the first line out of place, and treat a missing line as missing. Which texts are accepted, and the figures they give, must stay exactly the same.

ReadResultText begins with Lines(text), which calls Split on "\n", strips one trailing CR from each part and drops a single empty part at the end. Only after that does it look at lines[2] and compare it with the column heading row. So the whole text is cut up before the first decision is taken, although three lines are enough to take it.

That order costs most for the texts that are turned away. The comment at the heading check names an HTML result as the typical case. Take a result of 5000 lines whose third line is "<table>". Today the vector receives a string_view for each of the 5000 lines, then lines[2] fails the comparison and the vector is thrown away. If the reader goes forward line by line, it touches three lines and answers nothing, which is the same answer for much less work.

The second weakness is how the end of the text is expressed. Once the band rows are done, a lambda called next() hands out lines[i++], or the one-byte text "\x01" when the index has reached the end. That value is chosen so that it matches no head and is not empty, and so a text that is cut short fails some later check. It works, but the reason sits in a comment, and the band loop does it differently, with its own comparison of i against lines.size(). Two conventions for the same condition in one function are easy to break when someone adds a line to the layout.

Both points have the same cause: the function works on a finished list and a position, while the format is strictly sequential. No line is needed a second time, and nothing is read out of order except that the heading row is tested before the contestant line, which only needs the first three lines held at once. A small class that owns the unread rest of the text and hands out the next line fits this better. I call it LineReader and give it two members, Next() and AtEnd().

Next() returns std::optional<std::string_view>. This matters because an empty line is a legitimate part of the layout: the line after the Bad QSO line must be empty. If the reader returned an empty view at the end of the text, a text that stops right after the Bad QSO line would look as if its blank line were present. With an optional, "there is a line and it is empty" and "there is no line" are different values, and the sentinel has no job left.

I consider keeping Lines and only testing the first three lines beforehand. That would spare the HTML case, but it needs a second piece of code that finds line ends, and it leaves the index and the sentinel where they are. Throwing an exception when lines run out is also possible, but every failure here is already reported as std::nullopt, and a cut-off text is an expected input, so I stay with that.

The delicate part is reproducing the line rules exactly. Today, "a\r\nb\r\n" gives "a" and "b", because the empty part after the last LF is dropped. In the reader, the rest of the text is empty after "b" has been handed out, so AtEnd() is true and Next() returns nothing. For "a\n\n", the present code gets the parts "a", "" and "", drops one and keeps "a" and "". The reader hands out "a", still has "\n" left, hands out one empty line, and is then at the end. The two agree.

One odd case needs its own condition. If the text is "a\n\r", the last part is "\r", which Lines strips to an empty line and then drops. A reader that only tested whether the rest is empty would hand out an extra empty line there, and a complete text followed by a stray CR would be rejected, since something would seem to follow the score line. So AtEnd() also holds when the rest is exactly "\r". Any longer rest contains at least one line that the present code keeps as well.

Labelled and RatePair receive their lines straight from next() today. I let both take an optional line and fail when it is missing, so the call sites stay as compact as they are now. In RatePair the parameter becomes the possibly missing line, and the local line is what follows the head, so the search for the parentheses works on the same characters as before. The two outputs are still written only after the whole line has matched.

In ReadResultText, the first three calls of Next() give the title, the contestant line and the heading row. Testing all three for presence corresponds to the present check that there are at least 3 lines. The heading is still compared before "Contestant:" is searched for. The band loop keeps its shape: it takes a line, gives up if there is none, parses the row, and leaves the loop at "Total". The index and its extra increment at the Total row go away, because the reader already stands on the following line.

The score line is currently copied into figures.scoreLine before it is known to be one, so for a cut-off text the sentinel lands there for a moment. I check the view first and store the string once the score has been read. For "Score: 1032*426 = 439632", rfind still finds the last " = " and Number still gets "439632", so score is 439632 and scoreLine holds the whole line, just as today.

A cut-off text shows the new handling best. Suppose the text ends with "Bad QSO\t 2\r\n". Today the count 2 is read, then next() returns "\x01", which is not empty, and the answer is nothing. With the reader, the count 2 is read in the same way, Next() returns std::nullopt for the blank line, and the answer is again nothing. If the text ends after the score line instead, AtEnd() is true and the figures are returned without rates. With three valid rate lines after it, the rates are filled in, and a fourth line makes AtEnd() false and the whole text is refused.

Since the figures are read back by the replay and by the command that runs it, no outcome may shift, and the signature of ReadResultText stays as it is. The views from the reader point into the caller's text, as the present ones do, and the strings in the result are copies, so lifetimes do not change either. Split probably still serves to cut a row into cells, so it stays. Two comments need rewording because they describe the old order: the one at the top of the file, and the one above Trim that refers to Lines.

Tests should pin down the boundaries rather than the class, which is internal. One complete text can be cut after each of its lines, and only the cuts right after the score line and after the last rate line may give figures. Useful additions are LF against CRLF line ends, a missing final line end, a stray CR after the last line end, and a second blank line at the end, which has to be refused as it is now. An HTML text and an empty text should both give nothing.

@@ -1,6 +1,6 @@
 /*
- * Reads the plug-in's plain result text back into numbers. The text is split into lines with any
- * CR removed, then matched line by line against one fixed layout: the title, a line holding
+ * Reads the plug-in's plain result text back into numbers. The text is read one line at a time,
+ * with any CR removed, and matched against one fixed layout: the title, a line holding
  * "Contestant:", the column heading row, band rows up to a "Total" row, the Dupe and Bad QSO
  * lines, an empty line, the score line, and then either nothing or the last-QSO-points line and
  * two rate lines. Any line out of place makes ReadResultText answer nothing rather than partial
@@ -13,8 +13,8 @@
 namespace qvt::host {
 namespace {
 
-// Only space, tab and CR count as blanks here; newlines never reach this point because Lines has
-// already split on them.
+// Only space, tab and CR count as blanks here; newlines never reach this point because LineReader
+// ends each line at one.
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -44,16 +44,30 @@
   }
 }
 
+// Hands out the lines of a text one by one and looks no further than the line it answers.
 // Accepts LF or CRLF line ends. Only one final empty line is dropped, so "a\r\nb\r\n" gives "a",
 // "b", while inner blank lines stay; ReadResultText needs the blank line after the Bad QSO line.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines = Split(text, "\n");
-  for (auto& line : lines) {
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // True when no line is left. A lone CR at the end is a final empty line too, so it is dropped.
+  bool AtEnd() const { return rest_.empty() || rest_ == "\r"; }
+
+  // The next line without its line end, or nothing when no line is left. An empty line is an
+  // answer like any other.
+  std::optional<std::string_view> Next() {
+    if (AtEnd()) return std::nullopt;
+    const auto at = rest_.find('\n');
+    std::string_view line = rest_.substr(0, at);
+    rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
   }
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  return lines;
-}
+
+ private:
+  std::string_view rest_;  // what follows the last line handed out
+};
 
 // substr clamps to the end of `s`, so a text shorter than `head` simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view head) {
@@ -73,20 +87,21 @@
   return BandFigures{std::string(cells[0]), *qsos, *points, *multipliers};
 }
 
-// The number after `head` in "HEAD N".
-std::optional<long long> Labelled(std::string_view line, std::string_view head) {
+// The number after `head` in "HEAD N". A missing line gives nothing.
+std::optional<long long> Labelled(std::optional<std::string_view> line, std::string_view head) {
   // The head has to start the line: with head "Dupe\t", the line "Dupe\t 3" gives 3, but "
   // Dupe\t3" gives nothing.
-  if (!StartsWith(line, head)) return std::nullopt;
-  return Number(line.substr(head.size()));
+  if (!line || !StartsWith(*line, head)) return std::nullopt;
+  return Number(line->substr(head.size()));
 }
 
 // "HEAD A (B) per hour"
-bool RatePair(std::string_view line, std::string_view head, long long& hour, long long& tenMin) {
+bool RatePair(std::optional<std::string_view> next, std::string_view head, long long& hour,
+              long long& tenMin) {
   // "QSO rate: 48 (60) per hour" sets `hour` to 48 and `tenMin` to 60. Both outputs are written
-  // only when the whole line matches, so a failed match leaves them unchanged.
-  if (!StartsWith(line, head)) return false;
-  line.remove_prefix(head.size());
+  // only when the whole line matches, so a failed match or a missing line leaves them unchanged.
+  if (!next || !StartsWith(*next, head)) return false;
+  const auto line = next->substr(head.size());
   const auto open = line.find('(');
   const auto close = line.find(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open)
@@ -110,54 +125,58 @@
 }
 
 std::optional<ResultFigures> ReadResultText(std::string_view text) {
-  const auto lines = Lines(text);
+  LineReader lines(text);
   constexpr std::string_view kContestant = "Contestant:";
+  const auto title = lines.Next();
+  const auto contestant = lines.Next();
+  const auto heading = lines.Next();
   // The heading row is checked first; an HTML result or any other text fails here, before any
-  // figure is read.
-  if (lines.size() < 3 || Trim(lines[2]) != "Band\tQSOs\tPoints\tPrefix") return std::nullopt;
-  const auto at = lines[1].find(kContestant);
+  // figure is read and without a look at the lines after it.
+  if (!title || !contestant || !heading || Trim(*heading) != "Band\tQSOs\tPoints\tPrefix")
+    return std::nullopt;
+  const auto at = contestant->find(kContestant);
   if (at == std::string_view::npos) return std::nullopt;
   ResultFigures figures;
-  figures.title = Trim(lines[0]);
-  figures.contestant = Trim(lines[1].substr(at + kContestant.size()));
+  figures.title = Trim(*title);
+  figures.contestant = Trim(contestant->substr(at + kContestant.size()));
 
-  std::size_t i = 3;
-  for (;; ++i) {
+  for (;;) {
     // Running out of lines before a "Total" row means the text is cut short, so no figures are
     // answered.
-    if (i >= lines.size()) return std::nullopt;
-    auto row = BandRow(lines[i]);
+    const auto line = lines.Next();
+    if (!line) return std::nullopt;
+    auto row = BandRow(*line);
     if (!row) return std::nullopt;
     if (row->band == "Total") {
       figures.total = std::move(*row);
-      ++i;
       break;
     }
     figures.bands.push_back(std::move(*row));
   }
-  // Past the last line, next() answers a one-byte line that matches no head and is not empty. A
-  // text that ends early therefore fails the checks below instead of reading beyond `lines`.
-  const auto next = [&]() { return i < lines.size() ? lines[i++] : std::string_view("\x01"); };
-  const auto dupes = Labelled(next(), "Dupe\t");
-  const auto bad = Labelled(next(), "Bad QSO\t");
-  if (!dupes || !bad || !next().empty()) return std::nullopt;
+  // A text that ends early fails the checks below, because each of them refuses a missing line.
+  const auto dupes = Labelled(lines.Next(), "Dupe\t");
+  const auto bad = Labelled(lines.Next(), "Bad QSO\t");
+  const auto blank = lines.Next();
+  if (!dupes || !bad || !blank || !blank->empty()) return std::nullopt;
   figures.dupes = *dupes;
   figures.badQsos = *bad;
-  figures.scoreLine = next();
+  const auto scoreLine = lines.Next();
+  if (!scoreLine || !StartsWith(*scoreLine, "Score: ")) return std::nullopt;
   // rfind takes the last " = ", so from "Score: 1032*426 = 439632" the score read is 439632.
-  const auto equals = figures.scoreLine.rfind(" = ");
-  if (!StartsWith(figures.scoreLine, "Score: ") || equals == std::string::npos) return std::nullopt;
-  const auto score = Number(std::string_view(figures.scoreLine).substr(equals + 3));
+  const auto equals = scoreLine->rfind(" = ");
+  if (equals == std::string_view::npos) return std::nullopt;
+  const auto score = Number(scoreLine->substr(equals + 3));
   if (!score) return std::nullopt;
+  figures.scoreLine = *scoreLine;
   figures.score = *score;
 
   // A text that ends right after the score line is complete and has no rates. Otherwise all three
   // rate lines must follow, with nothing after them.
-  if (i == lines.size()) return figures;
-  const auto last = Labelled(next(), "Last QSO points: ");
-  if (!last || !RatePair(next(), "QSO rate: ", figures.hourQsos, figures.tenMinQsoRate) ||
-      !RatePair(next(), "Points rate: ", figures.hourPoints, figures.tenMinPointRate) ||
-      i != lines.size()) {
+  if (lines.AtEnd()) return figures;
+  const auto last = Labelled(lines.Next(), "Last QSO points: ");
+  if (!last || !RatePair(lines.Next(), "QSO rate: ", figures.hourQsos, figures.tenMinQsoRate) ||
+      !RatePair(lines.Next(), "Points rate: ", figures.hourPoints, figures.tenMinPointRate) ||
+      !lines.AtEnd()) {
     return std::nullopt;
   }
   figures.lastQsoPoints = *last;
